The save dialog tests check closely how a bad name is refused, but say little about a player who then gives up. Where a refused name is followed by Escape, the test checks only that the emergency save keeps its contents. It does not check directly that the dialog closed, or that no other file appeared. Please cover giving up after a refusal for a kept name, a name that is only an extension, and a blank name. The dialog should close, no file should come or go, and a game not yet saved should still be asked for a name at its next Save.

The gap shows most clearly where "Panic" has been refused in the test that goes through a link. The test presses Escape, waits for the program to be idle, and compares the contents of Panic.Sav with `emergency`. That protects one file. It does not state that the dialog went away, and it would not notice a different file left behind in the per-user folder.

Idleness is weak evidence here. `RunUntilIdle` returns once the scripted input is delivered and the program waits with nothing queued, and a save dialog that is still up can wait in exactly that way. If Escape were ignored, those lines would still pass: the program would be idle and Panic.Sav would still hold the text of `emergency`. Later steps in the test would probably fail, but at a point that says nothing about cancelling.

I want one step that means "the player gives up" and carries its own checks. `CancelTheDialog` on the `SaveDialog` fixture first asserts that the dialog is up, then presses Escape and waits until `WsFileDialogPartOf(WsFileDialogPart::Window)` is 0. After that it waits for idle and compares the folder's entries with those it read before the key. The first assertion matters, because without it a dialog that had already vanished would count as a successful cancel.

To compare the folder I need its list of entries. The test for names beginning with a dot already builds one in a local lambda: a recursive walk, paths relative to the folder, sorted. I move that walk into a free function, `entriesOf`, and let that test call it. A second copy of the same walk would be the alternative, and the two could drift apart. The sort has to stay, since directory iteration has no guaranteed order. The dot test compares the same lists as before.

The list holds names and not contents, so it catches a file that is created or removed but not one that is rewritten in place. That is why the comparison of Panic.Sav with `emergency` stays right after the cancel in the link test. I do not compare the contents of every file, because the program may have reasons of its own to update one of its files, and a test about cancelling should not depend on that.

The fixture step alone does not cover a game that has never been saved. Such a game has no file, and a refused and cancelled Save Game As must not give it one. If the program remembered the refused name as the game's file, the next Save could write there without asking. So I add a test that starts Poland, goes through three refusals with a cancel after each, and then presses Save on the control bar. `kSaveTitle` must be the last question asked, and "Mine" must produce Mine.sav.

The three names stand for three kinds of refusal: "panic.sav" is kept for the emergency save, ".sav" is not valid, and a single blank counts as an empty name. I open each round with File > Save Game As from the keyboard and keep the control bar's Save for the end. That way the final step checks the plain Save command after a cancelled Save Game As, instead of repeating the same command.

Take ".sav" as an example. If `asked` is N when the round begins, the dialog makes it N + 1 and the box N + 2, and the last question contains "The file name is not valid.". That text is not at the start of the question, because the box quotes the typed name first, so I test that the refusal is contained in the question and not that it begins it. I also require the count to be exactly N + 2, so an extra question during the refusal fails there. After Escape the dialog handle is 0 and the entries equal the list read before the first dialog opened.

Now suppose cancelling left a stray file called "y.tmp" in the folder. In the link test, the present check after Escape reads only Panic.Sav, finds `emergency` and passes. With the new step, `entriesOf` returns one name more after the key than before it, and the comparison fails with a message saying that cancelling changed the files. A dialog that ignored Escape would fail in the wait for it to close, which has a limit of 5000 virtual milliseconds.

The new test ends by saving the game before it closes the program. Closing with an unsaved game probably brings up the question about saving the current game, which is a separate matter and would need an answer of its own. The comment at the top of the file lists what these tests establish, so it gains a sentence on giving the dialog up. No program code has to change, and the checks already in the two existing tests keep their meaning.

@@ -4,6 +4,7 @@
 // The emergency save's name, and every other file the program keeps for itself in the per-user folder, is refused by
 // every save dialog's OK, before it would ask to replace that file, however the folder or the name is spelled; a game
 // opened from that file asks for its own; and the save dialog goes on offering saved games whatever name was typed.
+// The dialog given up after a refusal saves nothing, and a game not yet saved is asked for a name at its next Save.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -42,9 +43,31 @@
     return count;
 }
 
+// Everything in a folder and the folders in it, as paths relative to it, sorted.
+std::vector<std::string> entriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(std::filesystem::relative(entry.path(), folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class SaveDialog : public PlayFlowSteps {
 protected:
     SaveDialog() : PlayFlowSteps(1939) {}
+
+    // Escape closes the save dialog that is up, and no file of the per-user folder comes or goes with it.
+    void CancelTheDialog()
+    {
+        ASSERT_NE(WsFileDialogPartOf(WsFileDialogPart::Window), 0u) << "the dialog went";
+        const std::vector<std::string> before = entriesOf(driver.ProgramFolder());
+        driver.Key(WsKey::Escape);
+        ASSERT_TRUE(driver.RunUntil([] { return WsFileDialogPartOf(WsFileDialogPart::Window) == 0; }, 5000,
+                                    "the dialog cancelled"));
+        ASSERT_TRUE(driver.RunUntilIdle());
+        EXPECT_EQ(entriesOf(driver.ProgramFolder()), before) << "cancelling changed the files";
+    }
 };
 
 TEST_F(SaveDialog, TheProposedNameOutlastsAFolderChangeAndAnEmptyNameIsRefused)
@@ -335,8 +358,7 @@
         return true;
     }, 1000, "a look at the dialog"));
     EXPECT_EQ(types, std::vector<std::string>({"*.sav"}));
-    driver.Key(WsKey::Escape);
-    ASSERT_TRUE(driver.RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(CancelTheDialog());
     EXPECT_EQ(readFile((home / "Panic.Sav").string()), emergency);
 
     // File > Open Game lists the game saved.
@@ -369,14 +391,7 @@
     ASSERT_NO_FATAL_FAILURE(StartPolandToTheFirstTurn("save-dialog-dot"));
     const std::filesystem::path home(driver.ProgramFolder());
     std::filesystem::create_directory(home / "Games");
-    const auto entries = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
-            names.push_back(std::filesystem::relative(entry.path(), home).string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> before = entries();
+    const std::vector<std::string> before = entriesOf(home);
 
     const std::string noName = "Please give the file a name before its extension.";
     const std::string dot = "Please give the file a name that does not begin with a dot.";
@@ -411,7 +426,7 @@
         EXPECT_EQ(driver.QuestionsAsked()[asked + 1],
                   names[i].typed + "\n" + kNotValid + "\n" + names[i].advice + " -> OK");
         ASSERT_NE(WsFileDialogPartOf(WsFileDialogPart::Window), 0u) << "the dialog went";
-        EXPECT_EQ(entries(), before) << "a file was written";
+        EXPECT_EQ(entriesOf(home), before) << "a file was written";
         ++asked;
         if (i + 1 < std::size(names)) {
             driver.Type(names[i + 1].typed);
@@ -424,6 +439,48 @@
                                 ProgramDriver::kDefaultLimitMs, "the game saved as Mine.sav"));
     ASSERT_TRUE(driver.RunUntilIdle());
     EXPECT_EQ(WsFileDialogPartOf(WsFileDialogPart::Window), 0u) << "the dialog stayed";
+    driver.Close();
+    ASSERT_TRUE(driver.RunUntilExit());
+}
+
+// Save Game As given up with Escape after its name was refused (one kept for the program, one not valid, one of
+// blanks): nothing is saved, and the game still has no file of its own, so the control bar's Save asks for a name.
+TEST_F(SaveDialog, CancellingAfterARefusalSavesNothingAndTheNextSaveAsksForAName)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPolandToTheFirstTurn("save-dialog-cancel"));
+    const std::filesystem::path home(driver.ProgramFolder());
+    const std::vector<std::string> before = entriesOf(home);
+    const struct {
+        std::string typed;
+        std::string refusal;
+    } names[] = {
+        {"panic.sav", kEmergencyNameKept},
+        {".sav", kNotValid},
+        {" ", kEmptyName},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE("\"" + name.typed + "\"");
+        const size_t asked = driver.QuestionsAsked().size();
+        driver.Answer(kSaveTitle, name.typed);
+        driver.Answer(name.refusal, "OK");
+        driver.Key('F', ProgramDriver::kAlt);
+        driver.Key('A');
+        ASSERT_TRUE(driver.RunUntil([&] { return driver.QuestionsAsked().size() >= asked + 2; },
+                                    ProgramDriver::kDefaultLimitMs, "the name refused"));
+        ASSERT_TRUE(driver.RunUntilIdle());
+        ASSERT_EQ(driver.QuestionsAsked().size(), asked + 2);
+        EXPECT_NE(driver.QuestionsAsked().back().find(name.refusal), std::string::npos)
+            << driver.QuestionsAsked().back();
+        ASSERT_NO_FATAL_FAILURE(CancelTheDialog());
+        EXPECT_EQ(entriesOf(home), before) << "a file was written";
+    }
+
+    driver.Answer(kSaveTitle, "Mine");
+    ASSERT_NO_FATAL_FAILURE(ClickButton(kSaveButton));
+    ASSERT_TRUE(driver.RunUntil([&] { return std::filesystem::exists(home / "Mine.sav"); },
+                                ProgramDriver::kDefaultLimitMs, "the game saved as Mine.sav"));
+    ASSERT_TRUE(driver.RunUntilIdle());
+    EXPECT_EQ(driver.QuestionsAsked().back().find(kSaveTitle), 0u) << driver.QuestionsAsked().back();
     driver.Close();
     ASSERT_TRUE(driver.RunUntilExit());
 }
